The stage filter probe does not always describe the filter it measured. The filter classes take the rate as a float, but the JSON reports the double that was typed. With a rate such as 44100.1, digital coefficients recomputed from the reported rate therefore do not match the reported ones. A finite rate or knob value too large for a float is also converted without any check, and the command answers as if the request made sense. The reported rate should be the one the filter was built at, and such oversized values should be refused with an error naming the option.

The command parses its numbers as double, while the builders behind make and makeAtTap take a float rate and a vector of float knobs. So two inputs are narrowed on the way in: the rate, by a static_cast in each of the two builder calls, and every knob value, by a static_cast in the loop that fills knobs. The source impedance and the load values go through as doubles, so this question does not arise for them.

The report treats the two narrowed inputs differently. The "knobs" member is built from the float vector, so it shows what the filter received. The "rate" member is the double from before the cast, and the comment above it says so. For a tool whose purpose is to let someone check coefficients, that is the wrong half to leave unrounded: the digital coefficients depend on the rate, and anyone who applies the bilinear transform to the reported analog coefficients at the reported rate is using a different rate from the filter's.

Take --rate 44100.1. Floats near 44100 are 1/256 apart, so the cast gives 44100.1015625, and that is the rate the filter gets. Today the JSON reports the double nearest to 44100.1. The relative gap is about 3.5e-8, which is small to the ear but far above the rounding noise of a comparison in double precision. With the new lines "rate" is 44100.1015625 and a recomputation starts from the right number. For 44100, 48000 or 96000 nothing changes, because a float holds those integers exactly.

The second weakness is in the casts themselves. Converting a finite double beyond the largest float, about 3.4028e38, is undefined behaviour in C++; on common hardware it yields infinity. With --rate 1e39 the builder therefore probably receives an infinite rate, while the report says 1e39. The filter's coefficient update refuses a transform with non-finite results, so the digital arrays would probably be left at zero and printed as a normal answer. A knob value of 1e39 takes the same unchecked path.

I want one place where a double becomes a float, so I add toFloat, which takes the value and the name to use in the error. It throws a ProbeError when a finite value exceeds the float range in magnitude and otherwise returns the rounded value. With that, --rate 1e39 fails with "--rate is beyond the range of float", and a bad second knob is reported as "--knobs value 2 is beyond the range of float". ProbeError is already how this function rejects arguments, so callers see the failure in the usual form.

An explicit nan or inf is a different matter. The option parser allows both in a number list, and both have exact float counterparts, so their conversion is well defined and someone may be asking for them on purpose to see how a filter reacts. toFloat tests std::isfinite first and lets them pass. I also leave zero and negative rates alone: they convert without trouble, and whether the probe should refuse them is a separate decision. A tiny rate such as 1e-60 still rounds to 0, but the report now says 0 instead of hiding it.

The rate is best narrowed where it is read. Once rate is a float, both builder calls can pass it directly and the report cannot pick up a different value, because no other copy exists. I could keep the double and cast a third time in the report, but that leaves three conversions to keep in step, which is how the mismatch arises. Changing the builders to take a double rate is no option either: that would alter the signatures in the class table, and the filters themselves store a float rate.

For the knobs the order of the checks matters. The loop narrows the values before their count is compared with knobCount. If I put the range check into that loop, a list that has the wrong length and also holds an oversized value would start to report the range instead of the count. So I keep the parsed doubles in knobValues, compare their count first with the same message as before, and narrow them afterwards. The position in the error comes from the current size of knobs plus one, so it counts from 1.

In the report I cast the float rate back to double explicitly. That widening is exact, and it makes the choice of the JsonObject::add overload obvious to the reader. The comment about the knobs and the rate has to change too, since it currently describes the discrepancy as how things are. The one visible change in successful output is the "rate" value when the typed rate has no exact float.

A test should pin down a few cases. A rate of 44100.1 must come back as 44100.1015625, and a rate of 48000 as 48000. A rate of 1e39 must fail with an error naming --rate, and a correctly sized knob list with 1e39 in it must fail with the position of that value. A list of the wrong length must still give the count message, even when one of its values is oversized.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 namespace probe
 {
@@ -57,6 +58,17 @@
     return std::vector<double> (values, values + count);
 }
 
+// The value as the filter classes take it, rounded to the nearest float. A finite value beyond the
+// largest float is refused, because its conversion is undefined; NaN and the infinities have float
+// counterparts and pass. The text in what names the value in the error.
+float toFloat (double value, const std::string& what)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite (value) && std::fabs (value) > largest)
+        throw ProbeError (what + " is beyond the range of float");
+    return static_cast<float> (value);
+}
+
 // The highest index at which either analog polynomial has a nonzero coefficient. With order 3,
 // denominator {1, 2, 0, 0} and numerator {0, 1, 4, 0} the result is 2, because the numerator still
 // has a term there. The comparison with zero is exact, so a tiny rounding residue counts as a
@@ -75,7 +87,8 @@
     const Options options (arguments,
                            { "class", "rate", "zs", "knobs", "impulse", "via", "impulse-out", "tap", "load" }, {});
     const StageFilterClass& filterClass = findClass (options.text ("class"));
-    const double rate = options.number ("rate");
+    // Narrowed here, once, so that the filter is built at the same rate the result reports.
+    const float rate = toFloat (options.number ("rate"), "--rate");
     // The class's own default stands in when --zs is absent; giving --zs to a class that takes
     // none is an error, not a silently ignored value.
     const double zs = options.number ("zs", filterClass.defaultSourceImpedance);
@@ -84,15 +97,19 @@
     if ((options.has ("tap") || options.has ("load")) && filterClass.makeAtTap == nullptr)
         throw ProbeError (std::string (filterClass.name) + " takes no --tap or --load");
 
-    std::vector<float> knobs;
+    std::vector<double> knobValues;
     if (options.has ("knobs"))
-        for (double v : options.numbers ("knobs"))
-            knobs.push_back (static_cast<float> (v));
+        knobValues = options.numbers ("knobs");
     // The count must match exactly, so a fixed filter (knobCount 0) accepts no knob values and a
     // filter with three knobs needs all three.
-    if (static_cast<int> (knobs.size()) != filterClass.knobCount)
+    if (static_cast<int> (knobValues.size()) != filterClass.knobCount)
         throw ProbeError (std::string (filterClass.name) + " takes " + std::to_string (filterClass.knobCount) +
                           " knob values");
+    // Narrowed only after the count check, so a list of the wrong length is reported as such
+    // whatever its values are. The position in the error counts from 1.
+    std::vector<float> knobs;
+    for (double v : knobValues)
+        knobs.push_back (toFloat (v, "--knobs value " + std::to_string (knobs.size() + 1)));
 
     std::unique_ptr<StageFilterInstance> filter;
     std::vector<double> load;
@@ -112,11 +129,11 @@
         // this many values.
         if (static_cast<int> (load.size()) != filterClass.loadValueCount)
             throw ProbeError ("--load is default, inuse or " + std::to_string (filterClass.loadValueCount) + " values");
-        filter = filterClass.makeAtTap (static_cast<float> (rate), tap, load, knobs);
+        filter = filterClass.makeAtTap (rate, tap, load, knobs);
     }
     else
     {
-        filter = filterClass.make (static_cast<float> (rate), zs, knobs);
+        filter = filterClass.make (rate, zs, knobs);
     }
     // A polynomial of order N has N + 1 coefficients, so order 3 reads four values from each
     // array.
@@ -124,12 +141,14 @@
 
     JsonObject result;
     result.add ("class", filterClass.name).add ("order", filter->order());
-    // These are the knob values after rounding to float, as the filter received them, whereas
-    // "rate" below is the double from before its conversion.
+    // The knob values and the rate are reported after rounding to float, as the filter received
+    // them: --rate 44100.1 gives 44100.1015625. The digital coefficients below belong to that rate,
+    // not to the number typed.
     result.add ("knobs", std::vector<double> (knobs.begin(), knobs.end()));
     // A class that takes no source impedance reports 0 here, even if its table entry holds a
     // default.
-    result.add ("zs", filterClass.takesSourceImpedance ? zs : 0.0).add ("rate", rate);
+    result.add ("zs", filterClass.takesSourceImpedance ? zs : 0.0);
+    result.add ("rate", static_cast<double> (rate));
     result.add ("analogDenominator", listOf (filter->analogDenominator(), n));
     result.add ("analogNumerator", listOf (filter->analogNumerator(), n));
     result.add ("digitalDenominator", listOf (filter->digitalDenominator(), n));
